The tool can refuse a bad picture when packing, but it offers no way to find out whether photo files that are already packed can be shown. Unpacking converts whatever it is given, so a damaged or foreign file still yields an output file. Please add a photo-check command that takes one or more stored photos and writes no files. It should report each usable photo with its pixel size and each rejected one with the reason, saying so when the file is simply an unpacked JPEG. One bad file must not stop the others, and the exit status must show whether any failed.

The rules for what the game can show already live in `photoProblem`, which returns an empty string for a usable JPEG and a readable reason otherwise. The only place that consults it is the `pack` branch of `convert`. The comment there states the consequence: unpacking converts whatever it is given, so a file that is no photo still yields an output file. Someone holding a folder of stored photos therefore cannot ask the tool whether they are good.

The workaround today is to run `photo-unpack` into a temporary file and then `photo-pack` on the result, because only the second step applies the checks. That takes two commands and two throwaway files per photo, although the answer needs none of them. `PhotoKey.h` says that the asset generator writes these files too, so stored photos do not necessarily pass through the check in `photo-pack` at all. That makes checking the stored form directly worth a command of its own.

I could make `photo-unpack` refuse files that fail the check, but that would change what it does today. It would also take away a useful property: a damaged photo can still be unpacked and examined in an ordinary viewer. A third mode inside `convert` does not fit either. That function is built around one input and one output, tests for `argc != 3`, and picks its texts with a single `pack` flag. A separate command, `photo-check`, leaves both conversions alone, and it can accept any number of files because none of its arguments is an output path.

For each path, the command reads the file, runs `unscramblePhoto` into a second buffer of the same size and hands that buffer to `photoProblem`. Because `photo-pack` calls the same function, the two commands cannot disagree about which pictures are acceptable, and the reason texts stay identical. `unscramblePhoto` is documented as the same transformation that `DataStream` applies while reading, so the bytes being checked are the ones the game's decoder receives.

I also want the success line to show the dimensions. A bare "ok" says little, and the height is allowed to vary from photo to photo. `photoProblem` already has a decoder with this information, but it returns only the text. I give it a `PhotoSize` output parameter, filled directly after `begin` succeeds. Taking the values there rather than after decoding avoids relying on what the decoder still holds once it has let go of its source. The header describes `begin` as reading the headers up to the first scan, so the size is known at that moment. Opening a second decoder just to ask for the size would repeat work for no gain.

The `pack` branch has to pass a `PhotoSize` as well, and it ignores the result. Its rejection message and return value stay the same. Two comments need care. "Shared body of both commands" becomes vague once there are three commands, so it should name the two it serves. "Only packing checks the picture" is no longer true of the tool as a whole, so it should speak of the two directions.

The likeliest mistake with the new command is giving it a JPEG that was never packed. Unscrambling such a file turns it into noise, and the user would read "not a JPEG the game can decode" about a file that opens fine everywhere else. When the check fails, I therefore look at the stored bytes themselves. If they begin with 0xFF 0xD8, the start-of-image marker, the message says that the file is a plain JPEG that has not been packed. This test runs only after the unscrambled bytes have failed, so it cannot turn a usable photo into a rejected one. It also needs a size guard, since a file may hold fewer than two bytes.

Take a stored photo whose JPEG is 168 pixels wide and 100 tall, and sound throughout. At present `photo-unpack` converts it without a word about whether it is usable. With the new command, `photo-check a.dat` prints `photo-check: 'a.dat' ok: 168x100` and returns 0. If `b.dat` holds a colour JPEG 200 pixels wide instead, `photo-unpack` converts it just the same, whereas `photo-check b.dat` reports that the picture is 200 pixels wide and photos must be exactly 168, and returns 1.

With several files, the loop must not stop at the first failure, because the point of checking a folder is to get the whole list. Running `photo-check a.dat b.dat` prints the ok line for the first and the rejection for the second, then ends with `1 of 2 files failed` and returns 1. An unreadable path counts as a failure in the same way, so a mistyped name cannot pass as a clean run. Without any file, the command prints its usage and returns 2, which is probably also how the conversions treat a wrong argument count.

Accepted photos go to stdout, while rejections and the closing count go to stderr. A script can then collect the good files with their sizes without filtering out complaints. Registration follows the existing pattern of a static `ToolCommandRegistration`, and since `main.cpp` dispatches by name, nothing outside this file should have to change.

A test should pack a valid picture, check the result, and expect status 0 and the right dimensions. It should then check the original JPEG and expect the plain-JPEG message with status 1. A run with a bad file placed before a good one should show that the good one is still reported. A missing path should give 1 and an empty argument list 2. It is also worth confirming that `photo-pack` rejects a picture of the wrong width with the same text as before, because its call to `photoProblem` is the one piece of existing behaviour that this work touches.

@@ -1,6 +1,8 @@
 // photo-pack IN.jpg OUT.dat / photo-unpack IN.dat OUT.jpg: scramble a JPEG
 // into the game's photo file form and back. Packing checks that the game can
 // show the picture (a colour JPEG 168 pixels wide, no taller than the panel).
+// photo-check FILE.dat...: apply the same checks to files already in the
+// game's form, without writing anything.
 #include "ToolCommand.h"
 #include "res/ByteSource.h"
 #include "res/JpegDecoder.h"
@@ -33,13 +35,22 @@
     return bool(out.flush());
 }
 
-// Empty when the game can show the JPEG, else why not.
-std::string photoProblem(const std::vector<uint8_t>& jpeg) {
+// Picture size in pixels; stays 0x0 when the JPEG headers cannot be read.
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when the game can show the JPEG, else why not. `size` is filled in as soon as the headers
+// are read, so it is also known for a picture that is refused later.
+std::string photoProblem(const std::vector<uint8_t>& jpeg, PhotoSize& size) {
     MemorySource source(jpeg.data(), int64_t(jpeg.size()));
     JpegDecoder decoder;
     // The checks run from cheap to costly: size and components are known once begin succeeds, so a
     // wrong format is refused before any line is decoded.
     if (decoder.begin(&source) != 0) return "not a JPEG the game can decode (error " + std::to_string(decoder.error()) + ")";
+    size.width = decoder.width();
+    size.height = decoder.height();
     if (decoder.components() != 3) return "a grey JPEG; photos must be in colour";
     if (decoder.width() != PhotoWidth)
         return "the picture is " + std::to_string(decoder.width()) + " pixels wide; photos must be exactly " +
@@ -57,7 +68,7 @@
     return {};
 }
 
-// Shared body of both commands; `pack` selects the texts, the check and the direction.
+// Shared body of photo-pack and photo-unpack; `pack` selects the texts, the check and the direction.
 int convert(int argc, char** argv, bool pack) {
     const char* name = pack ? "photo-pack" : "photo-unpack";
     if (argc != 3) {
@@ -72,9 +83,10 @@
     // Both directions keep the length, so output byte count equals input byte count.
     std::vector<uint8_t> output(input.size());
     if (pack) {
-        // Only packing checks the picture. Unpacking converts whatever it is given, so a file that
-        // is no photo still yields an output file.
-        const std::string problem = photoProblem(input);
+        // Of the two directions only packing checks the picture. Unpacking converts whatever it is
+        // given, so a file that is no photo still yields an output file; photo-check tells them apart.
+        PhotoSize size;
+        const std::string problem = photoProblem(input, size);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: '%s' rejected: %s\n", name, argv[1], problem.c_str());
             return 1;
@@ -97,9 +109,52 @@
 int runPhotoPack(int argc, char** argv) { return convert(argc, argv, true); }
 int runPhotoUnpack(int argc, char** argv) { return convert(argc, argv, false); }
 
+// Every JPEG file begins with the start-of-image marker.
+bool startsLikeJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Reports on one stored photo; true when the game can show it.
+bool checkStoredPhoto(const char* path) {
+    std::vector<uint8_t> stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "photo-check: cannot read '%s'\n", path);
+        return false;
+    }
+    std::vector<uint8_t> jpeg(stored.size());
+    unscramblePhoto(stored.data(), jpeg.data(), stored.size());
+    PhotoSize size;
+    std::string problem = photoProblem(jpeg, size);
+    if (problem.empty()) {
+        std::printf("photo-check: '%s' ok: %dx%d\n", path, size.width, size.height);
+        return true;
+    }
+    // Unscrambling a picture that was never packed gives noise, and the decoder's complaint about
+    // that noise would mislead.
+    if (startsLikeJpeg(stored)) problem = "a plain JPEG that has not been packed; use photo-pack first";
+    std::fprintf(stderr, "photo-check: '%s' rejected: %s\n", path, problem.c_str());
+    return false;
+}
+
+// Goes through all files even after a failure, so that one run lists every bad photo.
+int runPhotoCheck(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pivolta-tool photo-check FILE.dat...\n");
+        return 2;
+    }
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!checkStoredPhoto(argv[i])) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "photo-check: %d of %d files failed\n", failed, argc - 1);
+    return 1;
+}
+
 // The constructor adds the entry to the table during static initialisation, so the object has to
 // exist although nothing refers to it by name.
 const tool::ToolCommandRegistration packRegistration{{"photo-pack", "IN.jpg OUT.dat", &runPhotoPack}};
 const tool::ToolCommandRegistration unpackRegistration{{"photo-unpack", "IN.dat OUT.jpg", &runPhotoUnpack}};
+const tool::ToolCommandRegistration checkRegistration{{"photo-check", "FILE.dat...", &runPhotoCheck}};
 
 }  // namespace
